When the photo drop test in TurnedPhotosTest fails, its output does not tell a refused drag from a refused drop, nor an inspector channel without a slider from an empty field. The failure text should say which it was, so the cause is clear without a debugger.

dropOnStage sends an enter, a move and a drop event to mView and answers with a plain bool. If the stage does not accept the enter event, the function returns false at once. If the enter is accepted but the drop is not, drop.isAccepted() also gives false. Those are two different faults, one in how the drag is judged and one in what happens to the dropped file, yet an assertion on the bool can report only that the value was false. inspectorShows has a similar ambiguity: when the dynamic_cast to ANSlider yields null, it returns an empty string, which is also what an empty field gives.

I make dropOnStage return testing::AssertionResult, because GoogleTest accepts it wherever a boolean condition is checked and prints the attached message on failure. Putting an EXPECT inside the helper would also name the step, but it would turn a helper that reports an outcome into one that judges it. For the refused enter I include the point and the size of mView, since a view with an unexpected size is a likely reason for a refusal. For inspectorShows a readable string is enough, because its result is text that is probably compared with an expected size.

Suppose the view is 640 x 480, p is 319, 239 and the enter event is refused. Today the result is a bare false; afterwards the message says that the stage refused the drag entering at 319, 239 of its 640 x 480 view. If channel 6 has no slider, inspectorShows(6) gives an empty string today and "no slider for channel 6" afterwards, while an empty field still gives an empty string.

The success path does not change: the same events go out in the same order, shelltest::settle() still runs before the drop's acceptance is read, and an accepted drop still counts as true. I leave the move event unjudged, as it is now, because requiring its acceptance would be a new check and not a better message. The comments on both helpers have to describe the new answers.

@@ -41,8 +41,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(mView->window()));
     }
     // Enter, move and drop the file in the middle of the stage view, as a
-    // file manager's drag does; whether the drop was taken.
-    bool dropOnStage(const QString& path)
+    // file manager's drag does; whether the drop was taken and, if not,
+    // which step the stage refused.
+    testing::AssertionResult dropOnStage(const QString& path)
     {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
@@ -53,19 +54,27 @@
         QDragEnterEvent enter(p, actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(mView, &enter);
         if (!enter.isAccepted())
-            return false;
+            return testing::AssertionFailure()
+                << "the stage refused the drag entering at " << p.x() << ", " << p.y() << " of its "
+                << mView->width() << " x " << mView->height() << " view";
         QDragMoveEvent move(p, actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(mView, &move);
         QDropEvent drop(QPointF(p), actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(mView, &drop);
         shelltest::settle();
-        return drop.isAccepted();
+        if (!drop.isAccepted())
+            return testing::AssertionFailure()
+                << "the stage took the drag in but refused the drop at " << p.x() << ", " << p.y();
+        return testing::AssertionSuccess();
     }
-    // What the inspector's field of a channel shows.
+    // What the inspector's field of a channel shows; for a channel without
+    // a slider, a text that says so.
     std::string inspectorShows(int channel) const
     {
         auto* slider = dynamic_cast<ANSlider*>(mMain->mInspectorObj()->channelRows()->ParameterControl(channel));
-        return slider ? slider->field()->text().toStdString() : std::string();
+        if (!slider)
+            return "no slider for channel " + std::to_string(channel);
+        return slider->field()->text().toStdString();
     }
 
     GVGLView* mView = nullptr;
